ImageAutofitScreen should cover the screen without distorting its picture, but in two set-ups it does not. Under a scale_with_screen_size canvas scaler that matches anything but the screen width, the picture can come out too small and leave part of the screen bare, or needlessly large. When the rectangle's anchors are stretched, the result is oversized and has the wrong proportions. Please make the covering size correct in both set-ups, and keep it fixed if the parent later changes size. Pictures under constant_pixel_size scalers should keep the size they are given today when their anchors coincide.

ImageAutofitScreen::on_first_frame works out one number, k, that converts screen pixels to canvas units. It then picks one of two sizes by comparing the picture's aspect ratio a_img with the screen's a_scr, and hands that size to set_size_delta. The aspect comparison is sound. The two ends of the calculation are not: k describes only one kind of canvas, and set_size_delta sets the real size only for one kind of anchoring.

I start with k. It is scaler->reference_resolution.x divided by the screen width, so it assumes that the canvas is always exactly as wide as the reference resolution. That holds for a scale_with_screen_size scaler whose match_width_or_height is 0. The same scaler can also match the height, blend both sides, or use the expand and shrink modes, and then the canvas generally has a different width in its own units.

An example shows the gap. Take a reference resolution of 1080 x 1920, match_width_or_height at 1, and a screen of 1536 x 2048 pixels. The canvas scale is 2048 / 1920, so the canvas measures 1440 x 1920 units. The present k is 1080 / 1536, about 0.703. For a square picture, a_img is 1 and a_scr is 0.75, so the first branch gives 1440 x 1440 units. The picture spans the width but leaves 480 of the 1920 units of height bare.

The scaler already has the right answer. CanvasScaler::scale_for returns the pixels per canvas unit for a given screen size, and its inverse is exactly what k is meant to be. In the example, that inverse is 0.9375, the area becomes 1440 x 1920 units, and the square picture becomes 1920 x 1920. I prefer asking scale_for to repeating the matching rules here, because a second copy of the blend, expand and shrink logic could drift away from the one that the canvas uses.

Reading Canvas::scale_factor would be another route to the same number. However, it holds the scaler's value as of the last fit, so the result would depend on whether the canvas has been fitted before this component's first frame. scale_for depends only on the scaler's fields and the screen size passed in, which makes it the safer source in a start-up callback.

I keep the reference-width ratio for constant_pixel_size. Such a scaler has no rule that relates its canvas to the screen, and scale_for would presumably answer with its scale_factor field instead. That would resize the picture under every such canvas where the inverse of that field differs from the reference-width ratio, including ones whose reference resolution was filled in with this component in mind. The task confines the scale change to scale_with_screen_size, so the conversion helper makes that distinction explicitly.

The second fault is in the last step. A size delta is the size beyond the span of the anchors, and it equals the real size only when both anchors coincide. Take anchors stretched from (0, 0) to (1, 1) under a parent of 1080 x 1920 units. A computed size of 1920 x 1920 then produces a rectangle of 3000 x 3840. A square picture is drawn with a ratio of about 0.78, which is the very distortion that the component exists to avoid.

One remedy is to subtract the parent's span from the size before setting the delta. That gives the right size at that moment, but the rectangle still follows its parent afterwards. As soon as the parent changes size, both sides grow or shrink by the same amounts as the parent's sides, and the proportions are lost again. It also relies on the parent being laid out already when the first frame runs.

I therefore bring the two anchors together at one point, after which the size delta is simply the size. The point is anchor_min plus the pivot's share of the span on each axis. This is the usual reference point for an anchored position, so keeping pivot and anchored_position should leave the pivot where it is on the screen. RectTransform very probably uses the same convention, but that is worth checking in its implementation. For a centred pivot and the full stretch above, both anchors become (0.5, 0.5) and the rectangle measures 1920 x 1920.

set_layout takes anchors, pivot, position and size together, so the rectangle does not pass through a state with new anchors and an old size. When the anchors already coincide I still call set_size_delta alone, because nothing else needs to change for those pictures. If only one axis is stretched, the formula collapses that axis and leaves the other at its existing value, so this case needs no branch of its own.

The failure handling needs some care. Today a non-finite ratio of the reference width to the screen width is reported and the component stops. I keep that check and its message for every scaler, so this data is still refused with the same text. A scale_with_screen_size scaler can also fail in a way that has nothing to do with the width, for instance through a reference height that is not a number while the height is matched. The existing message would then blame the wrong field, so a non-finite k gets its own line, and the rectangle is left alone.

The choice of the covering size moves into a small function of the aspect ratio and the area. It keeps the comparison as it stands: a picture that is wider than the area takes the full height, and any other takes the full width. With equal ratios both formulas give the area itself, so it does not matter that equality falls into the second branch. Working in canvas units from the start also means that k is applied once, to the area, and not in each branch.

Existing set-ups should come out the same. With a reference width of 1080 on a 540 x 960 screen, the constant ratio gives k = 2. A width-matching scaler gives a scale of 0.5 and hence the same k. A square picture becomes 1920 x 1920 in both cases, as it does now. For less convenient numbers, the inverse of the scale may differ from the direct ratio in the last bits of a float, so comparisons in tests should allow a small tolerance.

Tests should pin down the height-matching example with its 1920 x 1920 result, and the stretched example with both the size delta and the coinciding anchors. A further one should resize the parent after the first frame and confirm that the picture keeps its size. I would also cover a width-matching scaler and a constant_pixel_size one to hold the present results, and a matched reference height that is not a number, which should log one line and leave size and anchors untouched.

@@ -3,6 +3,9 @@
  * checks its editor data once at the start and reports unusable data through LogUnusable; the
  * frame methods then return early on a false working_ or an empty rectTransform. The moving ones
  * derive their motion from the world's clock, so their pace does not depend on the frame rate.
+ * ImageAutofitScreen calculates in canvas units. It asks a canvas scaler that follows the screen
+ * size how many pixels one unit is worth, and it fixes the size of its rectangle independently of
+ * the parent's.
  */
 #include "shell/ui_kit/image_motion.h"
 
@@ -21,8 +24,44 @@
 
 constexpr float kFadeSeconds = 0.5f;
 
+// Canvas units per screen pixel. A scaler that follows the screen size may match the width, the
+// height or a blend of both, so it is asked for its scale: 1080 x 1920 matched by height on a
+// 1536 x 2048 pixel screen gives 0.9375. A constant_pixel_size scaler has no rule for the screen;
+// its reference width is taken as the width of the layout, so 1080 on a 540 pixel wide screen
+// gives 2. The result is not finite when the scaler's data is unusable.
+float UnitsPerPixel(const engine::CanvasScaler& scaler, int screen_width, int screen_height) {
+  if (scaler.ui_scale_mode == engine::CanvasScaler::ScaleMode::scale_with_screen_size) {
+    return 1 / scaler.scale_for(screen_width, screen_height);
+  }
+  return scaler.reference_resolution.x / static_cast<float>(screen_width);
+}
+
+// The smallest size with this aspect ratio (width over height) that covers the area. The side that
+// would fall short is fitted and the other overflows: for an area of 1080 x 1920, a square picture
+// (1 against 0.5625) becomes 1920 x 1920.
+engine::Vector2 CoveringSize(float aspect, engine::Vector2 area) {
+  if (aspect > area.x / area.y) return {aspect * area.y, area.y};
+  return {area.x, area.x / aspect};
+}
+
 void LogUnusable(const engine::Component& component, std::string_view type, std::string_view reason) {
   engine::log_error(std::string(type) + ": \"" + component.name() + "\" " + std::string(reason) + "; it does nothing");
+}
+
+// Makes the rectangle exactly this large, whatever its anchors are. A size delta comes on top of
+// the anchors' span, so with stretched anchors it is not the size itself and the rectangle would
+// also follow every later change of its parent. Such anchors are therefore brought together at the
+// pivot's share of their span: (0, 0) and (1, 1) with a centred pivot both become (0.5, 0.5).
+void SetFullSize(engine::RectTransform& rect, engine::Vector2 size) {
+  const engine::Vector2 low = rect.anchor_min();
+  const engine::Vector2 high = rect.anchor_max();
+  if (low == high) {
+    rect.set_size_delta(size);
+    return;
+  }
+  const engine::Vector2 pivot = rect.pivot();
+  const engine::Vector2 point = low + engine::Vector2::scale(high - low, pivot);
+  rect.set_layout(point, point, pivot, rect.anchored_position(), size);
 }
 
 }  // namespace
@@ -96,24 +135,24 @@
                 "needs a canvas scaler above, an image with a sprite of some size and a rectangle");
     return;
   }
-  const auto screen_width = static_cast<float>(engine::Screen::width());
-  const auto screen_height = static_cast<float>(engine::Screen::height());
+  const int screen_width = engine::Screen::width();
+  const int screen_height = engine::Screen::height();
   const float a_img = static_cast<float>(sprite->rect().width) / static_cast<float>(sprite->rect().height);
-  const float a_scr = screen_width / screen_height;
-  // Converts screen pixels to canvas units by width: a reference width of 1080 on a 540 pixel wide
-  // screen gives 2. A screen width of zero makes k non-finite and is caught below.
-  const float k = scaler->reference_resolution.x / screen_width;
-  if (!std::isfinite(k)) {
+  // Checked for every scaler, also one that matches the height. A screen width of zero makes the
+  // ratio non-finite and is caught here too.
+  if (!std::isfinite(scaler->reference_resolution.x / static_cast<float>(screen_width))) {
     LogUnusable(*this, "ImageAutofitScreen", "has a canvas scaler whose reference width is not a number");
     return;
   }
-  // The side that would fall short is fitted and the other overflows. On a 540 x 960 screen with k
-  // = 2, a square picture (1 against 0.5625) becomes 1920 x 1920, covering 1080 x 1920.
-  if (a_img > a_scr) {
-    rect->set_size_delta({k * a_img * screen_height, k * screen_height});
-  } else {
-    rect->set_size_delta({k * screen_width, k * screen_width / a_img});
+  const float k = UnitsPerPixel(*scaler, screen_width, screen_height);
+  if (!std::isfinite(k)) {
+    // The width is usable, so the fault lies elsewhere, for example in a matched reference height.
+    LogUnusable(*this, "ImageAutofitScreen", "has a canvas scaler that gives no finite scale for this screen");
+    return;
   }
+  // The whole screen in canvas units: 540 x 960 pixels with k = 2 are 1080 x 1920 units.
+  const engine::Vector2 area(k * static_cast<float>(screen_width), k * static_cast<float>(screen_height));
+  SetFullSize(*rect, CoveringSize(a_img, area));
 }
 
 // ---- UGUIFloatAnim ----
